Several settings-file tests pass even when the rule they name is broken. The byte-order mark and the comment line stand where misreading them changes no looked-up value. Preset keys share numbers with each other or with their defaults, and CUSTOM and PATHFLG are both 1, so mixed-up keys go unnoticed. The nonsense values expect 0 where the default is also 0, and the offered preset is tried at one end of a range at most per field. Make these tests fail when such a rule breaks, without weakening any existing check. Operators write this file by hand, so misreadings must not slip through.

The problem here lies in the inputs of the tests rather than in the parser. An assertion is only useful if a plausible mistake in the code makes it fail, and several of these assertions hold whether or not the rule is followed. I want to find those cases and choose inputs for which the right and the wrong behaviour give different answers.

The byte-order mark is the clearest case. In FollowsProfileFileRules the mark is followed directly by orphan=1, a key that stands before any section and therefore belongs nowhere. If FromText kept the three bytes, the key's name would be wrong, but the key would still belong nowhere, and the [general] header further down would be read normally. The lookup of orphan in general answers its fallback 9 in both cases.

The mark matters when the very first line is a section header. With the text BOM, [general], width=720, a parser that keeps the mark sees a line that does not begin with a bracket, so width has no section and GetInt returns the fallback 0. A parser that skips the mark returns 720. A small separate test shows this best, because the big text needs its first line to be the orphan key.

The comment line has the same weakness. It also stands before the first header, so even a parser that took it for a key would have no section to put it in, and no lookup asks for it. I keep that line, reword it to say where it stands, and put a second comment, ;hidden=4, inside [general]. If semicolons were not recognised, Find would return 4 for the name ;hidden. I also ask for hidden, in case the semicolon alone were dropped and the rest of the line kept.

ReadsEveryKeyOfBothPresets claims to cover every key, but its numbers repeat. CUTX1, FILTER1 and KEY1 are all 1, so exchanging any two of them in the reader leaves Preset1 equal to the expected record. In Preset2, W2 and CUTW2 are both 1440, and H2 and CUTH2 are both 1080, so those pairs can be exchanged unnoticed as well.

Two further values in that file, CUTY2 and KEY2, are 0, which is also what a missing key gives. A reader that forgot either key altogether would still pass. The remedy for both faults is one rule for the data: the sixteen preset numbers all differ, and none of them equals the default of its key.

Take a reader that stores KEY1 in nFilter and FILTER1 in nKey. With the present file both fields become 1 and the comparison succeeds. With FILTER1=3 and KEY1=1 that reader produces nFilter 1 and nKey 3, while the test expects 3 and 1, so it fails. For KEY2 I pick 5, which is no real key mode. That is safe because values are not range-checked on reading, and the nonsense test already expects KEY2=7 to be kept.

CUSTOM and PATHFLG are both 1 in the full file, so the two flags cannot be told apart there. I could give one of them an odd number such as 2, but the meaningful values are 0 and 1, and I prefer to stay with those. Two short files, each with one flag set and the other clear, settle it: with CUSTOM=1 and PATHFLG=0, a reader that confuses the keys gives Custom 0 and PathFlg 1. The full file keeps both at 1, so its checks on them stay as they are.

NonsenseValuesAreReadAsTheyStand means to separate two rules: text without digits gives 0, and an empty value gives the default. For Custom and PathFlg the default is 0 too, so the assertions cannot say which rule produced the result. CUSTOM=yes would pass if the reader fell back to the default, and PATHFLG= would pass if the empty text were converted to 0.

The sizes of the second preset have defaults other than 0, namely 720 and 486, and the nonsense file does not set them yet. With W2=wide the width must be 0, whereas a wrong fallback would give 720. With H2= the height must be 486, whereas a wrong conversion would give 0. These two keys can join the same file without disturbing its other expectations, and the existing checks stay because they still state correct results.

The last weak spot is preset_as_offered. The one input tried today has a width of -20 and a height of 5000, so it tests the lower end for nWidth and the upper end for nHeight, but not the opposite ends. nCutH is 7, which is inside its range, so neither of its limits is tried. nKey is 7 and becomes 0, so a function that always returned key mode 0 would pass.

I considered adding more mixed inputs like that one, but it is hard to see from them which limits are covered. Four uniform inputs are easier to read. All fields at -1 must give all zeros. All fields one past their limits, with key mode 2, must give 1920 and 1080 for the sizes and cuts, 3 passes and key mode 0. The limits themselves with key mode 1 must come back unchanged, and so must an ordinary preset. Values one past the limit also catch an off-by-one bound, which 5000 and 99999 would only catch through the exact result.

These expectations follow from the documented ranges: 0 to 1920 for widths and x, 0 to 1080 for heights and y, 0 to 3 for passes, and key mode 1 or else 0. I also considered whether the cut size might be limited by the cut position. The present case answers that, since a cut y clamped to 1080 still leaves the cut height at 7, so each field is limited on its own and the limits can all appear in one record.

No program code has to change, since each new expectation restates behaviour that the settings headers describe. The new files get names of their own, so they do not collide with the other tests' files. What should be confirmed by hand is that the sharper cases really bite: exchanging two keys in the reader, or leaving out the byte-order-mark skip, should now make the matching test fail.

@@ -39,8 +39,9 @@
     const vm::IniProfile ini = vm::IniProfile::FromText(
         "\xEF\xBB\xBF"
         "orphan=1\r\n"
-        "; a comment\r\n"
+        "; a comment before any section\r\n"
         "[general]\r\n"
+        ";hidden=4\r\n"
         "  Width =  720  \r\n"
         "WIDTH=999\r\n"
         "path=\"C:/a b/\"\r\n"
@@ -73,6 +74,22 @@
     EXPECT_EQ(ini.GetInt("general", "orphan", 9), 9);   // keys before any section belong nowhere
     EXPECT_EQ(ini.GetInt("missing", "width", 8), 8);
     EXPECT_FALSE(ini.Find("general", "nothing").has_value());
+    // This comment stands inside a section, so it would be found here if it were read as a key.
+    EXPECT_FALSE(ini.Find("general", ";hidden").has_value());
+    EXPECT_FALSE(ini.Find("general", "hidden").has_value());
+}
+
+TEST(IniProfile, SkipsAByteOrderMarkBeforeTheFirstHeader)
+{
+    // With the mark kept, the first line would not start with its bracket and the keys after it
+    // would belong to no section.
+    const vm::IniProfile ini = vm::IniProfile::FromText(
+        "\xEF\xBB\xBF"
+        "[general]\r\n"
+        "width=720\r\n"
+        "path=/data/in\r\n");
+    EXPECT_EQ(ini.GetInt("general", "width", 0), 720);
+    EXPECT_EQ(ini.GetString("general", "path", ""), "/data/in");
 }
 
 TEST(IniProfile, MissingFileGivesDefaults)
@@ -94,23 +111,43 @@
     // Keys ending in 1 fill Preset1 and those ending in 2 fill Preset2, in the field order width,
     // height, cut x, y, w, h, FILTER, KEY. The quoted source folder loses its quotes and gains a
     // trailing slash.
+    // The sixteen preset numbers all differ and none is the default of its key, so a key that is
+    // read into another field, or not read at all, changes the result.
     vt::write_file(path,
-                   "[GENERAL]\nFILTER1=1\nFILTER2=2\nKEY1=1\nKEY2=0\nW1=320\nH1=240\nW2=1440\nH2=1080\n"
+                   "[GENERAL]\nFILTER1=3\nFILTER2=2\nKEY1=1\nKEY2=5\nW1=320\nH1=240\nW2=1440\nH2=1080\n"
                    "SRCPATH=\"/data/in\"\nCUSTOM=1\nPATHFLG=1\nDSTPATH=/data/out/\n"
-                   "CUTX1=1\nCUTY1=2\nCUTW1=3\nCUTH1=4\nCUTX2=240\nCUTY2=0\nCUTW2=1440\nCUTH2=1080\n");
+                   "CUTX1=11\nCUTY1=12\nCUTW1=13\nCUTH1=14\nCUTX2=21\nCUTY2=22\nCUTW2=1400\nCUTH2=1000\n");
     const vm::VelmoraProfile p = vm::read_velmora_profile(path);
-    EXPECT_EQ(p.Preset1, (vm::tagCONVSETTING{320, 240, 1, 2, 3, 4, 1, 1}));
-    EXPECT_EQ(p.Preset2, (vm::tagCONVSETTING{1440, 1080, 240, 0, 1440, 1080, 2, 0}));
+    EXPECT_EQ(p.Preset1, (vm::tagCONVSETTING{320, 240, 11, 12, 13, 14, 3, 1}));
+    EXPECT_EQ(p.Preset2, (vm::tagCONVSETTING{1440, 1080, 21, 22, 1400, 1000, 2, 5}));
     EXPECT_EQ(p.SrcPath, "/data/in/");
     EXPECT_EQ(p.DstPath, "/data/out/");
     EXPECT_EQ(p.Custom, 1);
     EXPECT_EQ(p.PathFlg, 1);
 }
 
+TEST(IniProfile, ReadsEachFlagFromItsOwnKey)
+{
+    // One flag is set while the other is clear, so mixing up the two keys changes both results.
+    const std::string custom_path = zt::temp_path("custom-flag-Velmora.INI");
+    vt::write_file(custom_path, "[GENERAL]\nCUSTOM=1\nPATHFLG=0\n");
+    const vm::VelmoraProfile custom = vm::read_velmora_profile(custom_path);
+    EXPECT_EQ(custom.Custom, 1);
+    EXPECT_EQ(custom.PathFlg, 0);
+
+    const std::string listing_path = zt::temp_path("path-flag-Velmora.INI");
+    vt::write_file(listing_path, "[GENERAL]\nCUSTOM=0\nPATHFLG=1\n");
+    const vm::VelmoraProfile listing = vm::read_velmora_profile(listing_path);
+    EXPECT_EQ(listing.Custom, 0);
+    EXPECT_EQ(listing.PathFlg, 1);
+}
+
 TEST(IniProfile, NonsenseValuesAreReadAsTheyStand)
 {
     const std::string path = zt::temp_path("garbage-Velmora.INI");
-    vt::write_file(path, "[GENERAL]\nFILTER1=lots\nW1=-20\nH1=12abc\nKEY2=7\nCUSTOM=yes\nPATHFLG=\n");
+    vt::write_file(path,
+                   "[GENERAL]\nFILTER1=lots\nW1=-20\nH1=12abc\nKEY2=7\nCUSTOM=yes\nPATHFLG=\n"
+                   "W2=wide\nH2=\n");
     const vm::VelmoraProfile p = vm::read_velmora_profile(path);
     // Values go through ParseInt unchecked: "lots" and "yes" give 0, "12abc" gives 12, and
     // out-of-range numbers such as -20 and KEY2=7 are kept.
@@ -120,9 +157,27 @@
     EXPECT_EQ(p.Preset2.nKey, 7);
     EXPECT_EQ(p.Custom, 0);
     EXPECT_EQ(p.PathFlg, 0);  // empty value: default
+    // Both flags default to 0, so they cannot tell a default from a converted value. The second
+    // preset's sizes default to 720 and 486 and can.
+    EXPECT_EQ(p.Preset2.nWidth, 0);     // no digits: 0, not the default
+    EXPECT_EQ(p.Preset2.nHeight, 486);  // empty value: the default, not 0
     // What the custom dialog would offer from them.
     const vm::tagCONVSETTING offered = vm::preset_as_offered({-20, 5000, -1, 2000, 99999, 7, 9, 7});
     EXPECT_EQ(offered, (vm::tagCONVSETTING{0, 1080, 0, 1080, 1920, 7, 3, 0}));
+}
+
+TEST(PresetAsOffered, LimitsEveryFieldAtBothEnds)
+{
+    const vm::tagCONVSETTING below = vm::preset_as_offered({-1, -1, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(below, (vm::tagCONVSETTING{0, 0, 0, 0, 0, 0, 0, 0}));
+    // One past each limit; a key mode other than 1 is offered as 0.
+    const vm::tagCONVSETTING above = vm::preset_as_offered({1921, 1081, 1921, 1081, 1921, 1081, 4, 2});
+    EXPECT_EQ(above, (vm::tagCONVSETTING{1920, 1080, 1920, 1080, 1920, 1080, 3, 0}));
+    // The limits themselves and an ordinary preset come back unchanged, key mode 1 included.
+    const vm::tagCONVSETTING limits{1920, 1080, 1920, 1080, 1920, 1080, 3, 1};
+    EXPECT_EQ(vm::preset_as_offered(limits), limits);
+    const vm::tagCONVSETTING ordinary{720, 486, 8, 6, 704, 480, 2, 1};
+    EXPECT_EQ(vm::preset_as_offered(ordinary), ordinary);
 }
 
 struct FolderCase {
